In the treasury, the holder of an artefact and the holder's alliance are dead text, both on the cards of the full artefact list and in the detail of one artefact. The village can already be pressed to reach the map, but a player who wants to know who guards an artefact has to look the holder up elsewhere.

Pressing the holder should open that player's profile, and pressing the alliance should open that alliance. On a list card, such a press must not open the artefact's detail as well. Where there is no holder or alliance to open, the value should stay plain text as today.

The treasury shows the holder and the alliance of an artefact in two places: the facts of each card when `_treasuryMine` is false, and the detail card. In both places they are built with `UiKit::Line`, so they are only a name and a value. The village next to them in the detail is a `UiKit::Link` that calls `ShowCell`. The player therefore sees three related facts, and only one of them leads anywhere.

Everything needed for the other two is already at hand. `ArtefactState` carries `PlayerId` and `AllianceId` beside the names, and `INavigation` has `OpenProfile` and `OpenAlliance`. The screen holds that interface in `_nav`, so this is purely a matter of how the facts are built. Neither the server request nor the header has to change.

The list needs care because the whole card is tappable: `Tap::On` opens the detail for a press anywhere on it, unless a child takes the press itself. The village link in the player's own view handles this by setting `Qt::WA_NoMousePropagation`. The two new links need the same treatment, otherwise one press could open a profile and the artefact panel together. Repeating the attribute at three call sites invites forgetting it at one of them, so I put it in a small helper, `CardLink`, and build the existing village link through it too. That link keeps its caption, value and target.

I build the two facts in `PlayerFact` and `AllianceFact`, which the list and the detail share. Writing the conditions inline would be shorter for one place, but the rule for when a value is a link would then exist twice and could drift. Both are free functions that take the `INavigation` pointer, because new member functions would have to be declared in the header. The handlers copy the id instead of holding a reference to the artefact, since they run after the drawing has finished and the response may be gone by then. In the detail the propagation attribute has no visible purpose, because that card gets no tap action in these lines, but it does no harm there either.

Not every artefact has something to open. A `PlayerId` of 0 or below means that no player holds it, so the fact stays a `UiKit::Line` with the text `PlayerOf` gives. For the alliance I require an id above 0 as well as a name. `OpenAlliance` takes an optional id, and passing 0 would be a request for an alliance that does not exist. An empty name is shown as a dash by `AllianceOf`, and a pressable dash would be confusing. I apply the same name check to the holder, so that a missing player name does not produce a link with nothing to press.

Take an artefact with `PlayerId` 7, `PlayerName` "Holder", `AllianceId` 3 and `AllianceName` "North". At present its card shows both names as plain lines, and a tap on "Holder" opens the artefact's detail. With the new facts, that tap calls `OpenProfile(7)` and a tap on "North" calls `OpenAlliance(3)`, while a tap on the size or the distance still opens the detail. If `AllianceId` is 0 and `AllianceName` is empty, the alliance is a plain dash both before and after, and a tap on it still opens the detail from the list.

The change in what a tap on the holder does in the list is deliberate. It follows the player's own view, where the village link already keeps its press from the card, and the rest of the card remains available for the detail. Two comments need to follow: the one at the top of the file, which names only the map as a destination, and the one above `Tap::On`, which speaks of a single map link.

A test should draw the full list and the detail with a recording navigation, press the holder and the alliance, and expect exactly one call each with the right id. In the list it should also check that `treasury-artefact` is not opened by those presses. Further cases should cover a `PlayerId` of 0, an `AllianceId` of 0 and an empty name, each expecting a plain line. It still has to be checked on the running client that a linked fact sits well beside a plain one in a row of the pairs.

@@ -1,6 +1,7 @@
 /*
  * Draws the treasury's artefact list and the detail of a single artefact, and moves between them
- * and the map. The list has two views chosen by _treasuryMine, which also goes into the server
+ * and the map, and from them to the holder's profile and the alliance. The list has two views
+ * chosen by _treasuryMine, which also goes into the server
  * request. A press stores its choice in a member and then opens a panel by key; the load that
  * follows reads that member, so the order of the two steps matters.
  */
@@ -30,6 +31,35 @@
 QString AllianceOf(const ArtefactState &a)
 {
     return a.AllianceName.isEmpty() ? QStringLiteral("-") : a.AllianceName;
+}
+
+// A link for a card that may take presses as a whole: a press on the link opens the link's own
+// target, never also the card's.
+QWidget *CardLink(const QString &name, const QString &value, std::function<void()> clicked)
+{
+    QWidget *link = UiKit::Link(name, value, std::move(clicked));
+    link->setAttribute(Qt::WA_NoMousePropagation);
+    return link;
+}
+
+QWidget *PlayerFact(const ArtefactState &a, INavigation *nav)
+{
+    // Without a holder there is no profile to open, so the value stays plain text.
+    if (a.PlayerId <= 0 || a.PlayerName.isEmpty())
+        return UiKit::Line(QStringLiteral("اللاعب"), PlayerOf(a));
+    const qint64 player = a.PlayerId;
+    return CardLink(
+        QStringLiteral("اللاعب"), PlayerOf(a), [nav, player] { nav->OpenProfile(player); });
+}
+
+QWidget *AllianceFact(const ArtefactState &a, INavigation *nav)
+{
+    // A link needs both the id to open and a name to press; a dash is never a link.
+    if (a.AllianceId <= 0 || a.AllianceName.isEmpty())
+        return UiKit::Line(QStringLiteral("التحالف"), AllianceOf(a));
+    const qint64 alliance = a.AllianceId;
+    return CardLink(
+        QStringLiteral("التحالف"), AllianceOf(a), [nav, alliance] { nav->OpenAlliance(alliance); });
 }
 } // namespace
 
@@ -83,22 +113,19 @@
         // link instead.
         if (_treasuryMine) {
             facts.append(UiKit::Line(QStringLiteral("الحالة"), a.Status));
-            QWidget *link = UiKit::Link(
-                QStringLiteral("القرية"), a.VillageName, [this, village] { ShowCell(village); });
-            // The link takes its own presses: it opens the map, never also the detail.
-            link->setAttribute(Qt::WA_NoMousePropagation);
-            facts.append(link);
+            facts.append(CardLink(
+                QStringLiteral("القرية"), a.VillageName, [this, village] { ShowCell(village); }));
         } else {
-            facts.append(UiKit::Line(QStringLiteral("اللاعب"), PlayerOf(a)));
-            facts.append(UiKit::Line(QStringLiteral("التحالف"), AllianceOf(a)));
+            facts.append(PlayerFact(a, _nav));
+            facts.append(AllianceFact(a, _nav));
             facts.append(UiKit::Line(QStringLiteral("المسافة"), QString::number(a.Distance)));
         }
         InPairs(card, facts, QStringLiteral("fact-pairs"));
         Element::Add(card,
             UiKit::Note(QStringLiteral("الخزنة ") + QString::number(a.RequiredLevel)
                 + QStringLiteral("، التأثير ") + a.Effect));
-        // The whole card opens the detail, which is why the map link inside it has to keep its
-        // presses to itself.
+        // The whole card opens the detail, which is why the links inside it have to keep their
+        // presses to themselves.
         Tap::On(card, [this, village] { OpenArtefact(village); });
         Element::Add(list, card);
     }
@@ -119,8 +146,8 @@
     QWidget *card = UiKit::Card(QStringLiteral("artefact-detail"), a.Name);
     Element::Add(card, UiKit::Note(a.Description));
     Element::Add(card, UiKit::Line(QStringLiteral("الحجم"), a.SizeLabel));
-    Element::Add(card, UiKit::Line(QStringLiteral("اللاعب"), PlayerOf(a)));
-    Element::Add(card, UiKit::Line(QStringLiteral("التحالف"), AllianceOf(a)));
+    Element::Add(card, PlayerFact(a, _nav));
+    Element::Add(card, AllianceFact(a, _nav));
     const qint64 village = a.VillageId;
     Element::Add(
         card, UiKit::Link(QStringLiteral("القرية"), a.VillageName, [this, village] { ShowCell(village); }));
